The target identity table runs every overwrite without a journal. So nothing here shows which file the journal is told about when the search reached it through a link or through "..", although a later restore has to rely on that name. Let a case state the journal steps it expects. Cover the "ln/.." case and the case of a link that was already a link at the search. Also cover a journal that cannot record the write: that file must keep its text, and no temporary file may be announced for it. Cases that state no steps should run as they do today.

The loop calls skarvo::Overwrite with the session, the backup, the awk object, the prompter and an observer lambda, and the call ends there. Overwrite also takes an OverwriteJournal pointer that defaults to null, so every row of this table runs with no journal. The table pins down the report, the file contents and the backup paths, but says nothing about the names a journal receives.

That gap matters for this table in particular. The journal is meant to let the next run and the restore find out what a killed run was doing, and its contract says that WillWrite gets the file's real path. For a file searched under its plain name, a wrong choice between the spelled path and the real path would go unnoticed. It shows only where the two differ, and that is the situation the "ln/.." case and the l.txt case already build.

I want the expected steps to be data in the table, like the report is. Case therefore gets a steps vector, plus a recordable flag that says whether the journal accepts the write. Both come after replacement and have defaults, so rows that stop earlier stay valid, including any row that ends with its own replacement text. The price is that a row with steps has to spell out "BAR", which I accept because it leaves the other rows alone.

The alternative is to build a journal inside a check lambda, but check receives the record only after the overwrite is over, which is too late to observe calls. Another option is a separate TEST_F for journals, but it would need its own copy of the folder setup, the links, the search and the replace that this loop already performs. A small recording class next to Case fits better.

StepJournal writes each call as a short string: "will" with the file, "temp" with the folder of the temporary file, and "written" with the file. Names are relative to the home folder, not to the data folder, because the l.txt case writes real/r.txt, which lies beside data. A path outside the home folder is kept whole, so an unexpected one would appear in full in a failure message.

The file names passed to WillWrite and Written are recorded exactly as they arrive apart from the home prefix, since their spelling is what I want to check. The temporary file is different: the contract promises that it exists at the given path, but not that the path is free of links. I resolve it with RealPath before taking its folder, so the step states the place and not the spelling. The random part of its name is dropped for the same reason, as no row could predict it.

For the "ln/.." row, the report today is "W ln/../a.txt" followed by "W a.txt", and no journal step exists to compare. With the steps in place, the first file has to give "will data/d/a.txt", "temp data/d" and "written data/d/a.txt", and the second gives "will data/a.txt", "temp data" and "written data/a.txt". If the journal were told the searched spelling, the first entry would read "will data/ln/../a.txt" and the comparison would fail. For l.txt the steps are "will real/r.txt", "temp real" and "written real/r.txt", so a journal naming data/l.txt would fail too.

WillWrite also has a timing promise: the backup is already checked and the file is not yet replaced. At that moment both must hold the same bytes, so StepJournal reads both and compares them, after making sure the backup can be read at all. Without that first check, two unreadable files would count as equal. I leave the two digests alone, because comparing the bytes already settles the question for these small files.

The refusing journal needs a row of its own. With a.txt holding "foo 1\n" and recordable set to false, the only step is "will data/a.txt", the file still reads "foo 1\n", and the report says it was skipped. I build the expected reason from SkipReasonKey(SkipReason::kNotRecorded) and do not spell the key out, because the row is about the reason and not its wording. The absence of a "temp" step is the useful part: it shows that the refusal takes effect before anything is created in the folder.

The loop passes the journal only when a row states steps, and null otherwise. Always passing it would also work by the contract, but it would take the journal-free path away from the rows that exercise it now. The final comparison of journal.steps with c.steps can then be unconditional, since both are empty for a row without steps. What I rely on without having checked it is that Overwrite finishes one file before announcing the next; its per-file walk and observer make that very probable, and the "ln/.." row now pins it down.

@@ -95,6 +95,45 @@
   // The cases search "foo" and write this text. The expected contents show each written line
   // ending in "\r\n".
   std::string replacement = "BAR";
+  // What the journal is told, in order, as StepJournal writes it (names relative to home). When
+  // empty, the overwrite runs without a journal.
+  std::vector<std::string> steps = {};
+  bool recordable = true;  // false: the journal refuses every write
+};
+
+// Keeps the steps an overwrite announces: "will file", "temp folder" and "written file".
+class StepJournal : public OverwriteJournal {
+ public:
+  StepJournal(const std::string& home, bool recordable)
+      : prefix_(home + "/"), recordable_(recordable) {}
+
+  bool WillWrite(const std::string& file, const std::string& backup, const ContentDigest&,
+                 const ContentDigest&) override {
+    steps.push_back("will " + Name(file));
+    // The call comes after the backup and before the write, so both hold the same bytes now.
+    const std::optional<std::string> kept = ReadWholeFile(backup);
+    EXPECT_TRUE(kept.has_value()) << backup;
+    EXPECT_EQ(ReadWholeFile(file), kept) << file;
+    return recordable_;
+  }
+  void TempCreated(const std::string&, const std::string& tempPath) override {
+    // Only the place counts: the file's own name is random, and its folder may be spelled
+    // through a link.
+    const std::string real = RealPath(tempPath).value_or(tempPath);
+    steps.push_back("temp " + Name(real.substr(0, real.rfind('/'))));
+  }
+  void Written(const std::string& file) override { steps.push_back("written " + Name(file)); }
+
+  std::vector<std::string> steps;
+
+ private:
+  // The path relative to home; a path outside it stays whole.
+  std::string Name(const std::string& path) const {
+    return path.rfind(prefix_, 0) == 0 ? path.substr(prefix_.size()) : path;
+  }
+
+  std::string prefix_;
+  bool recordable_;
 };
 
 // Cases run in order against one fixture, so the settings and the files under data/ and bk are
@@ -141,7 +180,10 @@
          // The backup path repeats the file's resolved absolute path under the backup root, not
          // the "ln/.." spelling.
          EXPECT_EQ(r.files[0].backup, t.home_ + "/bk" + t.P("d/a.txt"));
-       }},
+       },
+       "BAR",
+       {"will data/d/a.txt", "temp data/d", "written data/d/a.txt", "will data/a.txt", "temp data",
+        "written data/a.txt"}},
       {"one file under two spellings is one target, written once, its backup the original",
        {{"a.txt", "foo 1\n"}},
        {},
@@ -265,7 +307,22 @@
          // The backup is placed by the link's target path, since that is the file that was
          // written.
          EXPECT_EQ(r.files[0].backup, t.home_ + "/bk" + t.home_ + "/real/r.txt");
-       }},
+       },
+       "BAR",
+       {"will real/r.txt", "temp real", "written real/r.txt"}},
+      {"a write the journal cannot record is not begun",
+       {{"a.txt", "foo 1\n"}},
+       {},
+       {""},
+       {},
+       {},
+       {std::string("S a.txt ") + SkipReasonKey(SkipReason::kNotRecorded)},
+       {{"a.txt", "foo 1\n"}},
+       {},
+       "BAR",
+       // No "temp" step: the refusal comes before anything is made in the folder.
+       {"will data/a.txt"},
+       false},
       {"a replace that changes no byte writes nothing",
        {{"same.txt", "foo s\r\n"}},
        {},
@@ -325,6 +382,7 @@
     // Answers every prompt with yes-to-all so the run never stops for a question.
     ui_.askAnswers = {Answer::kYesToAll};
     std::vector<std::string> report;
+    StepJournal journal(home_, c.recordable);
     skarvo::Overwrite(
         session_, backup, awk_, prompter_,
         [&](const std::string& path, bool written, SkipReason reason) {
@@ -332,8 +390,10 @@
           // names.
           const std::string name = path.substr(Data().size() + 1);
           report.push_back(written ? "W " + name : "S " + name + " " + SkipReasonKey(reason));
-        });
+        },
+        c.steps.empty() ? nullptr : &journal);
     EXPECT_EQ(report, c.report);
+    EXPECT_EQ(journal.steps, c.steps);
     for (const auto& [name, bytes] : c.after) EXPECT_EQ(Read(P(name)), bytes) << name;
     if (c.report.empty()) {
       for (const auto& [name, inode] : inodes) EXPECT_EQ(InodeOf(P(name)), inode) << name;
